The save slot scan tests miss situations that the load and save pages depend on. The table of cases treats empty bytes as "no file", so a zero-byte slot file cannot be checked, and neither is a container without any members or with the header alone. No test scans again after a slot has been saved over or its file deleted, and none checks that scanning leaves the running game alone. Please cover these situations. A wrong answer could offer a damaged file as a free slot, show an outdated title or disturb the game in play.

The scan decides what a player sees before loading or overwriting a save, so its mistakes are costly. Three promises matter here: a file that exists is not presented as a free slot, the list reflects the files as they are now, and listing the slots has no effect on the game being played. The present tests do not check the last two at all, and they check the first only for files that have some content.

The gap in the first promise comes from the table loop. It writes a file only when `cases[i].bytes` is not empty, so empty bytes stand for a missing file. That is a reasonable convention, but it leaves no way to describe a file of zero bytes. Such a file is what an interrupted copy can leave behind, and it is the damaged file most easily confused with an absent one.

I could add a separate "write this file" flag to the table, but then every row would have to carry it for the sake of one case. The slots are also a limited resource: there are eight, and the table gives each row its own. A separate test is simpler and leaves the table's meaning unchanged. It puts a zero-byte file in slot 0, a container with no members in slot 1 and a container holding only the header member in slot 2. All three must be `SAVE_SLOT_FOREIGN` with an empty title.

The zero-byte case shows the difference best. Today a row with `""` as its bytes makes `bytes.empty()` true, nothing is written, and the scan sees no file, for which the right state is `SAVE_SLOT_EMPTY`. With `WriteSlot(0, "")` the file exists with length zero, and the expected state is `SAVE_SLOT_FOREIGN`. The header documents the empty state as "no file" and the foreign state as a file that is not a saved game or is damaged, so this expectation follows from the documented contract.

The header-only container checks something different. Its header is a copy of the one from a real saved game, so the magic and version are good, and a scan that stopped there would call the slot valid with no title to show. The title comes from the properties member, which is absent here. The archive reader refuses an index that is not below the used count, so the properties cannot be read. I expect this to end in the same state as properties that are present but unreadable.

For the second promise, one test follows the last slot through its life. It saves the running game to `SaveSlotPath(SAVE_SLOT_COUNT - 1)` as "First save", scans, then saves again as "Saved over it" and scans again. Each scan must give `SAVE_SLOT_VALID` and the title just used. Then it removes the file, and the slot must be `SAVE_SLOT_EMPTY` with an empty title. A scan that remembered an earlier result would fail at the second title or after the removal. Going through `SaveGame` and `SaveSlotPath` also shows that the name the game saves under is the name the scan reads, which tests that write the bytes directly cannot show. I use the last slot because a loop that ends one slot early would miss exactly that one.

For the third promise, I compare `maptest::WorldHash()` before and after a scan. The fixture describes that hash as covering everything a load may change, so it is a better choice than a few selected fields. There is one trap: the slot file comes from the same world, so a scan that wrongly read the header into `gMapHeaderBlock` might put back identical bytes and go unnoticed. I therefore advance the tick by 100 and change the map title to "Another map" before taking the first hash. The test scans one valid file and one with its properties cut short, so both the successful and the refused read are covered.

These tests need to write and remove slot files, and the path expression already stands in two places, once with a computed number and once as `_Vk7_03.sav`. I put it into two small fixture helpers, `SlotFile` and `WriteSlot`, and use them in the existing tests too. For slot 3 the helper gives the same `Save/_Vk7_03.sav` as before. I keep the name spelled out in `SlotFile` and do not build it from `SaveSlotPath`, because the tests should notice if the program's slot names ever change.

The helpers use `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly. The existing expectations keep their values, and the table's loop still skips rows with empty bytes. Nothing outside the tests has to change, since the new checks rest on the documented slot states and on functions the program already declares.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/session/save_slot_scan.h"
 #include "game/session/tests/map_fixture.h"
@@ -24,6 +26,13 @@
     members_ = maptest::ReadMembers("game.qvk");
   }
   void TearDown() override { MapContainerHooksReset(); }
+
+  // The file the scan reads for `slot`, and a way to put `bytes` there (no
+  // bytes: a file of size zero).
+  std::filesystem::path SlotFile(size_t slot) const {
+    return dir_.path() / "Save" / ("_Vk7_0" + std::to_string(slot) + ".sav");
+  }
+  void WriteSlot(size_t slot, std::string_view bytes) const { testsupport::WriteFileBytes(SlotFile(slot), bytes); }
 
   // The saved game with its header's magic or version changed, or with
   // member 1 cut short.
@@ -60,7 +69,7 @@
       {"properties unreadable", Changed("VORN", MAP_HEADER_VERSION, true), SAVE_SLOT_FOREIGN, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    if (!cases[i].bytes.empty()) testsupport::WriteFileBytes(dir_.path() / "Save" / ("_Vk7_0" + std::to_string(i) + ".sav"), cases[i].bytes);
+    if (!cases[i].bytes.empty()) WriteSlot(i, cases[i].bytes);
   }
   const SaveSlotList slots = SaveSlotScan();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,10 +83,52 @@
 TEST_F(SaveSlotScanTest, AnUnterminatedTitleIsCutToThirtyOneBytes) {
   std::vector<archive_test::Member> m = members_;
   std::memset(m[MAP_MEMBER_PROPERTIES].bytes.data(), 'T', 32);
-  testsupport::WriteFileBytes(dir_.path() / "Save" / "_Vk7_03.sav", maptest::BuildContainer(m));
+  WriteSlot(3, maptest::BuildContainer(m));
   const SaveSlot slot = SaveSlotScan()[3];
   EXPECT_EQ(slot.state, SAVE_SLOT_VALID);
   EXPECT_EQ(std::string(slot.title), std::string(31, 'T'));
 }
 
+// A file of size zero is still a file, and a good header alone does not make
+// a saved game.
+TEST_F(SaveSlotScanTest, AFileWithoutItsMembersIsForeign) {
+  WriteSlot(0, "");
+  WriteSlot(1, maptest::BuildContainer({}));
+  WriteSlot(2, maptest::BuildContainer({members_[MAP_MEMBER_HEADER]}));
+  const SaveSlotList slots = SaveSlotScan();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].state, SAVE_SLOT_FOREIGN);
+    EXPECT_STREQ(slots[i].title, "");
+  }
+}
+
+TEST_F(SaveSlotScanTest, TheLastSlotFollowsItsFile) {
+  const int32_t last = SAVE_SLOT_COUNT - 1;
+  for (const char* title : {"First save", "Saved over it"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(SaveGame(SaveSlotPath(last), title)) << MapContainerError();
+    const SaveSlot saved = SaveSlotScan()[last];
+    EXPECT_EQ(saved.state, SAVE_SLOT_VALID);
+    EXPECT_STREQ(saved.title, title);
+  }
+  ASSERT_TRUE(std::filesystem::remove(SlotFile(last)));
+  const SaveSlot removed = SaveSlotScan()[last];
+  EXPECT_EQ(removed.state, SAVE_SLOT_EMPTY);
+  EXPECT_STREQ(removed.title, "");
+}
+
+TEST_F(SaveSlotScanTest, TheRunningGameStaysAsItWas) {
+  WriteSlot(0, maptest::BuildContainer(members_));
+  WriteSlot(1, Changed("VORN", MAP_HEADER_VERSION, true));
+  // The running game differs from the saved one, so bytes read over it show.
+  gMapHeaderBlock.tick += 100;
+  std::strcpy(gMapProperties.title, "Another map");
+  const uint64_t before = maptest::WorldHash();
+  const SaveSlotList slots = SaveSlotScan();
+  EXPECT_EQ(slots[0].state, SAVE_SLOT_VALID);
+  EXPECT_EQ(slots[1].state, SAVE_SLOT_FOREIGN);
+  EXPECT_EQ(maptest::WorldHash(), before);
+}
+
 }  // namespace
